The focused column is held as a display position, so it silently passes to a different column when the columns are rearranged. A user working in one column finds the focus in its neighbour after a column is added in front of it, removed, or moved with MoveColumn, or after DefaultLayout is turned back on. In these four cases the focus should stay on the column that had it. If that column is itself removed, the next displayed column should take the focus, or the previous one when none follows. OnChangeColumn may now fire when the position changes. Whole-row selection and loading should behave as before.

The node model keeps the focused column as a display position, and FocusedColumn() returns that number. The number only means something together with the current order of the displayed columns. AddColumn, RemoveColumn, MoveColumn and SetDefaultLayout all change that order, but none of them touches the focused position. After such a call the same number can therefore point at a different column, and the user's next keystroke probably acts on a cell they did not choose.

MoveColumn shows this most simply. It moves the node values, moves the entry in FColumns and calls ColumnChanged. Take columns A, B and C in one band, with the focus on B at position 1. MoveColumn(0, 2) gives the order B, C, A, and position 1 is now C. The text under the focus has changed although the user never moved it. What I want is for B to keep the focus, which means position 0.

RemoveColumn has the same problem when the removed column stands before the focused one. With A, B, C and the focus on B, removing A leaves B, C, and position 1 is C. Removing the focused column itself is a separate case, because no column is left to follow. If the focused column is last, its old position lies past the end of the remaining columns, and what FocusedColumn() then returns depends on the base class.

AddColumn looks harmless because it appends to the list, but list order is not display order once there is more than one band. A new column starts in band 0 unless the program sets another band. With A in band 0 and B in band 1, and the focus on B at position 1, adding C gives the display order A, C, B. Position 1 is then C, the column that has just been added, and B is at 2.

SetDefaultLayout(true) can reorder the display without moving any list entry. Say A comes first in the list but sits in band 1, while B comes second and sits in band 0. The display order is B, A, and a focus on B is position 0. Once both columns are in band 0, list order decides, the display becomes A, B, and position 0 is A. B should be focused at position 1 instead.

All four functions need the same two steps: note the displayed columns and the focused position before the change, and find the column again afterwards. I put both steps into a small class in an anonymous namespace, TFocusedColumnKeeper. Its constructor takes the snapshot and Restore() sets the focus. This way each function gains only a declaration and a call, plus an enclosing block in SetDefaultLayout, and nothing has to be declared in the header.

An alternative is to adjust the number arithmetically, for example by adding or subtracting one when a column crosses the focused position. That works for a single band with every column visible. It breaks down with hidden columns, several bands or several header rows, because a list index then says little about a display position. DisplayedColumns() already gives the columns in display order, so comparing that order before and after covers these layouts without repeating their rules.

Another candidate is ColumnChanged, since AddColumn and MoveColumn already call it. However, it is called after the list has changed, when the old order can no longer be recovered. A focused-column pointer kept permanently would solve that, but it would need a new member and would have to be kept in step with every focus move in the base class. A snapshot taken by the function that makes the change is simpler, and it cannot go stale.

The snapshot holds the whole displayed order rather than just one pointer, and this is what handles removal. Restore() starts at the old focused position and walks right until it finds a column that is still displayed, then walks left if it found none. When the focused column survives, the first step finds it. With A, B, C and the focus on C, removing C finds nothing to the right and settles on B at position 1. If B is focused and removed, C takes over at position 1, and the number does not change at all. The removed column's pointer is only compared and never dereferenced, so keeping it in the snapshot is safe.

Some states should leave the focus alone. Without a focused node there is no cell to follow, which is probably the usual case while a program is still creating its columns. With aoRowSelect, FocusedColumn() is always 0 and no single column has the focus, so translating that 0 would be wrong. While Loading() is true the load should decide the focus, and during destruction nothing should be moved. In each of these cases the snapshot stays empty and Restore() returns at once. The same happens if the position is outside the displayed columns.

To set the position I use SetFocusedNode with the current focused node, the new column and makeVisible false, because the stored position has no setter of its own. Restore() makes this call only when the position differs from the one FocusedColumn() reports, so a rearrangement to the right of the focus causes no call. When the call is made, OnChangeColumn can fire even though the column itself is the same. That fits the event, since its column argument is a display position and that position has changed. Restoring a stored layout calls MoveColumn in a loop, so such a handler may hear several intermediate positions there.

Because a handler can now run inside these functions, Restore() comes after the view has been told about the columns and the lists are consistent. In SetDefaultLayout one more detail matters. FApplyingLayout stops BandChanged from clearing FDefaultLayout, and a handler that adds a band should not run under that flag. I therefore enclose the layout work in its own block, so that the flag is down and FDefaultLayout is already true when the focus moves. The update lock still covers the focus move. In RemoveColumn, an exception from a handler would destroy the detached column, which I accept because the tree-list itself is left whole.

The cost is two passes through DisplayedColumns() per call plus a search over the result, and only when a node is focused. Column counts are small, and RemoveColumn and MoveColumn already adjust the values of the nodes, so I expect this to go unnoticed. I still have to check that SetFocusedNode accepts a column change on the node that already has the focus without any other side effect. Its signature and the OnChangeColumn event suggest that it does.

Tests should pin down the examples above by looking up DisplayedColumns() at FocusedColumn() and comparing the column, not just the number. They need a move across the focus, a removal before it, a removal of the focused column both in the middle and at the end, an added column that lands in an earlier band, and a return to the default layout from two bands. Two more checks are worthwhile: with aoRowSelect FocusedColumn() stays 0 and OnChangeColumn stays silent, and moving columns that lie entirely to the right of the focus fires nothing.

@@ -1,6 +1,57 @@
 #include "treelist/model/TreeListControl.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Keeps the focus on its column while the columns are rearranged. The model holds the focused
+// column as a display position, which names another column once the order changes: made before
+// the change, this remembers the order shown, and Restore finds the column's new position.
+class TFocusedColumnKeeper {
+ public:
+  explicit TFocusedColumnKeeper(TCustomTreeListControl& tree) : FTree(tree) {
+    // With aoRowSelect no single column has the focus; a load decides the focus itself.
+    if (!tree.FocusedNode() || tree.Loading() || tree.Destroying() ||
+        tree.Options().Contains(aoRowSelect))
+      return;
+    FBefore = tree.DisplayedColumns();
+    FPosition = tree.FocusedColumn();
+    if (FPosition < 0 || FPosition >= static_cast<int>(FBefore.size())) FBefore.clear();
+  }
+
+  // Moves the focus to where its column stands now. OnChangeColumn may fire, so the change
+  // must be complete by then.
+  void Restore() const {
+    if (FBefore.empty()) return;
+    const int position = NewPosition(FTree.DisplayedColumns());
+    if (position >= 0 && position != FTree.FocusedColumn())
+      FTree.SetFocusedNode(FTree.FocusedNode(), position, false);
+  }
+
+ private:
+  // The column that had the focus or, when it is gone, the next one still shown, else the
+  // previous one; -1 when none is left. Columns that left are only compared, never read.
+  int NewPosition(const std::vector<TTreeListColumn*>& now) const {
+    for (int i = FPosition; i < static_cast<int>(FBefore.size()); ++i)
+      if (const int found = PositionOf(now, FBefore[i]); found >= 0) return found;
+    for (int i = FPosition - 1; i >= 0; --i)
+      if (const int found = PositionOf(now, FBefore[i]); found >= 0) return found;
+    return -1;
+  }
+
+  static int PositionOf(const std::vector<TTreeListColumn*>& columns,
+                        const TTreeListColumn* column) {
+    const auto it = std::find(columns.begin(), columns.end(), column);
+    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+  }
+
+  TCustomTreeListControl& FTree;
+  std::vector<TTreeListColumn*> FBefore;
+  int FPosition = 0;
+};
+
+}  // namespace
 
 TCustomTreeListControl::TCustomTreeListControl() {
   FBands.Add();
@@ -29,11 +80,14 @@
 
 TTreeListColumn* TCustomTreeListControl::AddColumn(std::unique_ptr<TTreeListColumn> column) {
   if (!column) return nullptr;
+  // Last in the list is not last on screen: the column may land in a band before the focus.
+  const TFocusedColumnKeeper focus(*this);
   TTreeListColumn* result = column.get();
   result->FTreeList = this;
   result->FBandIndex = std::clamp(result->FBandIndex, -1, FBands.Count() - 1);
   FColumns.push_back(std::move(column));
   ColumnChanged(result);
+  focus.Restore();
   return result;
 }
 
@@ -43,23 +97,27 @@
   // The values stored in the column's own slot go: a wrapper's value index names its reference
   // column's slot, whose values stay.
   if (!Destroying()) DeleteNodeValues(index);
+  const TFocusedColumnKeeper focus(*this);
   std::erase(FSortColumns, column);  // no dangling sort key
   std::unique_ptr<TTreeListColumn> result = std::move(FColumns[index]);
   FColumns.erase(FColumns.begin() + index);
   result->FTreeList = nullptr;
   CountAutoHeaderRows();
   View().ColumnsChanged();
+  focus.Restore();
   return result;
 }
 
 void TCustomTreeListControl::MoveColumn(int from, int to) {
   // Positions outside the list name no column: nothing moves.
   if (from < 0 || from >= ColumnCount() || to < 0 || to >= ColumnCount() || from == to) return;
+  const TFocusedColumnKeeper focus(*this);
   MoveNodeValues(from, to);
   auto column = std::move(FColumns[from]);
   FColumns.erase(FColumns.begin() + from);
   FColumns.insert(FColumns.begin() + to, std::move(column));
   ColumnChanged(FColumns[to].get());
+  focus.Restore();
 }
 
 void TCustomTreeListControl::ColumnChanged(TTreeListColumn* /*column*/) {
@@ -174,15 +232,21 @@
     return;
   }
   const auto lock = UpdateScope();
-  FApplyingLayout = true;
-  const auto applied = OnScopeExit([this] { FApplyingLayout = false; });
-  SetShowBands(false);
-  SetHeaderPanelRowCount(1);
-  while (FBands.Count() > 1) FBands.Delete(FBands.Count() - 1);
-  if (FBands.Count() == 0) FBands.Add();
-  FBands.Items(0)->SetVisible(true);
-  for (auto& column : FColumns) column->SetBandIndex(0);
-  FDefaultLayout = true;
+  const TFocusedColumnKeeper focus(*this);
+  {
+    FApplyingLayout = true;
+    const auto applied = OnScopeExit([this] { FApplyingLayout = false; });
+    SetShowBands(false);
+    SetHeaderPanelRowCount(1);
+    while (FBands.Count() > 1) FBands.Delete(FBands.Count() - 1);
+    if (FBands.Count() == 0) FBands.Add();
+    FBands.Items(0)->SetVisible(true);
+    for (auto& column : FColumns) column->SetBandIndex(0);
+    FDefaultLayout = true;
+  }
+  // Only now, with FApplyingLayout off again: a handler of the focus move may change the
+  // layout, and that has to end DefaultLayout as usual.
+  focus.Restore();
 }
 
 void TCustomTreeListControl::SetColor(TColor value) {
